The WLAN page's small status pictures and the signal icons in its list are drawn with one pixel per unit of the requested size. On a panel whose device pixel ratio is above 1, Qt has to stretch them, so they look blurred beside the sharp text. Draw them with as many pixels as the densest screen needs, while they keep the size they occupy on the page. The returned pictures then hold more pixels and carry the matching ratio. Panels with a ratio of 1 or lower must get the pictures they get today, and repeated requests must stay cheap.

At present, picture creates a QPixmap of size by size pixels, fills it with transparency, renders the SVG into it and stores it under a key made of the path and the size. Nothing in that sequence asks how many device pixels the screen uses for one logical pixel. The pixmap therefore keeps the default device pixel ratio of 1, whatever screen it ends up on.

The cause of the blur is easy to follow with one call. For ":/Resources/wifi.svg" at size 22, the present code gives a 22 by 22 pixmap with ratio 1. On a screen with ratio 2, a 22-unit area covers 44 by 44 device pixels, so Qt has to enlarge the 22 by 22 pixmap to fill it. The source is a vector drawing that could be rendered at 44 directly, so the lost sharpness is avoidable.

With the new code, the same call on a ratio 2 screen creates a 44 by 44 pixmap, renders the SVG across all of it and then sets its device pixel ratio to 2. Its logical size is still 22 by 22, so it takes the same room in a label. On a ratio 1 screen the side is 22 and the ratio is 1, which matches today's pixmap.

Callers should not have to pass the ratio. The WLAN page calls picture with StateIconSize in several places, and a test calls it in the same way, so both function signatures have to stay as they are. The ratio is a property of the screen and not of any one picture, so this file can read it from qGuiApp by itself. I also leave the meaning of size alone: it remains the side in logical pixels.

The application-wide ratio is the right source here. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and neither picture nor listIcon receives a widget or window that could name a particular screen. If two screens differ, the less dense one scales a larger pixmap down, which looks better than scaling a small one up. A value below 1 would produce fewer pixels than the caller requests, so I raise it to 1, and such a screen keeps today's drawing.

The order of operations in the drawing matters. If the ratio were set before painting, QPainter would scale its coordinates by that ratio, while QSvgRenderer::render without bounds may take its target from the pixmap's full pixel dimensions. The picture could then be scaled twice and cut off. Rendering into a plain pixmap and setting the ratio after painter.end() avoids that question, and it keeps the render call exactly as it is today.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. At size 22 and ratio 1.25 the exact side is 27.5, and qRound gives 28. Divided by 1.25 that is 22.4 logical pixels, which is less than half a unit over the requested size. At ratio 1.5 the side is exactly 33. I prefer this to truncation, which would give 27 in the first case and make the picture slightly too small.

The list icons need separate care, because a QIcon chooses among its pixmaps by the size a view requests. Some Qt 5 applications do not enable high-DPI pixmaps for icons, and then the icon is asked for the plain size. If the icon held only the dense pixmap, Qt could shrink it to the plain number of pixels while its ratio stayed above 1, and the signal icon would probably appear too small. So listIcon always starts with the ratio 1 drawing and adds the dense drawing only when the ratio is above 1. The icon then has a suitable pixmap for either request.

Because listIcon needs two densities of the same SVG, it cannot simply call picture, which always uses the screen's ratio. I therefore move the cached drawing into an internal helper that takes the ratio as a parameter, and both public functions use it. The alternative would be a second copy of the rendering code inside listIcon, and the two copies could drift apart. The helper belongs in the anonymous namespace next to the size table, since no other file has a use for it.

The cache key has to include the ratio. With only the path and size in it, the ratio 1 drawing made for a list icon and the dense drawing made for a label would share one entry whenever their sizes match, and whichever came first would be returned for both. The key for the logo therefore becomes ":/Resources/wifi.svg@22@1" or ":/Resources/wifi.svg@22@2". The icon cache uses the same key format, with the screen's ratio in the last part.

Including the ratio also covers a process that outlives a change of screen. If Qt starts to report a different ratio, the next request misses the cache and draws at the new density, and the earlier entry simply stays unused. The page's set of pictures is small and fixed, so a few extra entries cost little. At a constant ratio, each request after the first remains a single hash lookup, which matters because the list is rebuilt every second.

The behaviour for an unusable path does not change. The renderer draws nothing, the pixmap stays transparent, and this blank result is cached like any other. On a dense screen the blank pixmap has the larger side and the matching ratio, so it still occupies the requested size. I keep the transparent fill before rendering for the same reason as now: a new QPixmap has undefined contents.

The comment at the top of the file also has to change. It says that an SVG is drawn once per path and size, which is no longer the full rule once the ratio is part of the key. It should say that sizes are in logical pixels and that the ratio decides the number of device pixels. Its statement that applySizes uses picture for the WLAN logo remains true, so the logo becomes sharper through the same function.

A test at ratio 1 should check that picture at size 22 returns a 22 by 22 pixmap with ratio 1, and that the icon from listIcon offers a single size. With a scale factor of 2 set before the application starts, picture should return 44 by 44 pixels with ratio 2, and the icon should offer both 22 and 44. It should also compare an opaque area near the edge of a dense picture with the matching area at ratio 1, because that would expose a drawing that was scaled twice. Requesting a list icon first and then a label picture of the same path and size would pin down the separate cache entries.

@@ -2,14 +2,17 @@
  * Styles and sizes the WLAN page's form and draws its status pictures. applyStyles joins the style
  * sheet from the resource file with the page's own rules. applySizes picks the row of SizeTable
  * for the screen width and fixes widget sizes and layout spacing from it. picture and listIcon
- * draw an SVG once per path and size and keep the result in function-level caches for the rest of
- * the process. applySizes itself uses picture for the WLAN logo.
+ * take sizes in logical pixels and draw with as many device pixels as the densest screen needs.
+ * An SVG is drawn once per path, size and device pixel ratio, and the results stay in
+ * function-level caches for the rest of the process. applySizes itself uses picture for the WLAN
+ * logo.
  */
 #include "wirelesspagelook.h"
 #include "ui_wirelesswgtui.h"
 
 #include "panelscreen.h"
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -56,6 +59,49 @@
     {1280, 40, 70, 220, 230, 210, 170, 34, 16, 10},
     {1920, 52, 90, 300, 300, 280, 220, 44, 24, 16},
 };
+
+// Device pixels per logical pixel on the densest screen. A ratio below 1 counts as 1, so a picture
+// never has fewer pixels than its size asks for.
+qreal pixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Joins path, size and ratio, e.g. ":/Resources/wifi.svg@22@1", so one SVG at two sizes or two
+// ratios makes two entries.
+QString drawingKey(const QString &svgPath, int size, qreal ratio)
+{
+    return svgPath + QLatin1Char('@') + QString::number(size) + QLatin1Char('@') + QString::number(ratio);
+}
+
+// The SVG at size x size logical pixels, drawn with `ratio` device pixels to each of them.
+QPixmap drawing(const QString &svgPath, int size, qreal ratio)
+{
+    // The page's own few pictures at its few sizes, asked for every second:
+    // each is drawn once.
+    static QHash<QString, QPixmap> drawn;
+    const QString key = drawingKey(svgPath, size, ratio);
+    const auto found = drawn.constFind(key);
+    if (found != drawn.constEnd())
+        return found.value();
+    // Size 22 gives 44 pixels at ratio 2, and 28 at ratio 1.25.
+    const int side = qRound(size * ratio);
+    // The fill comes first because a new QPixmap's contents are undefined, and the SVG covers only
+    // its own shapes.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    // A path the renderer cannot load leaves the pixmap transparent, and that blank picture is
+    // cached like any other.
+    QSvgRenderer renderer(svgPath);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // Painting must end before the pixmap is copied into the cache and returned.
+    painter.end();
+    // Set only now: a ratio set earlier would scale the painter's coordinates as well.
+    pixmap.setDevicePixelRatio(ratio);
+    drawn.insert(key, pixmap);
+    return pixmap;
+}
 
 
 } // namespace
@@ -115,38 +161,24 @@
 
 QPixmap picture(const QString &svgPath, int size)
 {
-    // The page's own few pictures at its few sizes, asked for every second:
-    // each is drawn once.
-    static QHash<QString, QPixmap> drawn;
-    // The key joins path and size, e.g. ":/Resources/wifi.svg@22", so one SVG at two sizes makes
-    // two entries.
-    const QString key = svgPath + QLatin1Char('@') + QString::number(size);
-    const auto found = drawn.constFind(key);
-    if (found != drawn.constEnd())
-        return found.value();
-    // The fill comes first because a new QPixmap's contents are undefined, and the SVG covers only
-    // its own shapes.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    // A path the renderer cannot load leaves the pixmap transparent, and that blank picture is
-    // cached like any other.
-    QSvgRenderer renderer(svgPath);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // Painting must end before the pixmap is copied into the cache and returned.
-    painter.end();
-    drawn.insert(key, pixmap);
-    return pixmap;
+    return drawing(svgPath, size, pixelRatio());
 }
 
 QIcon listIcon(const QString &svgPath, int size)
 {
-    // A separate cache of icons, each built from picture, so it also reuses the cached pixmap.
+    // A separate cache of icons, each built from drawing, so it also reuses the cached pixmaps.
     static QHash<QString, QIcon> icons;
-    const QString key = svgPath + QLatin1Char('@') + QString::number(size);
+    const qreal ratio = pixelRatio();
+    const QString key = drawingKey(svgPath, size, ratio);
     auto found = icons.constFind(key);
-    if (found == icons.constEnd())
-        found = icons.insert(key, QIcon(picture(svgPath, size)));
+    if (found == icons.constEnd()) {
+        // The plain drawing is always there: a view that asks for the icon without regard to the
+        // ratio would otherwise get the dense one shrunk.
+        QIcon icon(drawing(svgPath, size, 1));
+        if (ratio > 1)
+            icon.addPixmap(drawing(svgPath, size, ratio));
+        found = icons.insert(key, icon);
+    }
     return found.value();
 }
 
